While the debugger holds the game, a press of the left button picks an instance under the mouse, but it is always the first matching one in the room's active list. Where instances overlap, those behind the first cannot be picked at that point, however often the user clicks. Pressing again at the same spot, give or take a few room pixels, should move on to the next live instance there and return to the first after the last. A press elsewhere should still pick the first match, and a press on empty space should still leave nothing picked.

PickInstance acts once per press of the left button. It converts the pointer position to room coordinates, walks Run_Room->active from the head, skips instances that are marked, deactivated or do not contain the point, and stores the id of the first remaining one in g_Debug.clickedInstance. The walk returns at that first match and keeps no memory of earlier presses. A second press at the same point therefore runs the same walk and, as long as the instances have not changed, ends on the same id.

That matters wherever instances overlap. Suppose ids 100005 and 100002 stand in that order in the active list and both contain the point (120, 80). Today every press there gives 100005, and 100002 can only be picked at some other point that 100005 does not cover. If a large controller or background object covers it completely, there is no such point. With cycling, three presses at (120, 80) give 100005, then 100002, then 100005 again.

I considered choosing by depth instead of by list order, but that only changes which single instance wins and still leaves the others unreachable. Using another mouse button for the next instance would also work, but it is a second gesture to discover. Repeating the press needs no new input. It also leaves the first press at a spot exactly as it is, because that press still takes the first match from the head of the list.

To cycle, the code has to remember what the last press picked and where. I keep that in file-level variables beside s_previousLeft instead of reading g_Debug.clickedInstance back. That field belongs to the debugger, which may well reset it once it has reported the pick, and PickInstance itself sets it to -1 on each press. I remember the instance by id, not by pointer, because the game can run on between two presses and the instance may be deleted meanwhile. An id that is no longer in the list simply is not found, and the search starts again from the head.

The same spot cannot mean the identical coordinate, since a hand moves slightly between clicks. I accept a difference of up to 3 room pixels on each axis, measured from the previous press. After a press at (120, 80), one at (123, 80) still moves on, while one at (124, 80) counts as a new spot and picks the first match. The instances are always tested against the new point, so the tolerance only decides where the search begins and never picks something that is not under the mouse.

Moving on means finding the remembered instance in the active list and searching from the one after it. If nothing further along matches, the search runs again from the head, which gives the wrap back to the first. A lone instance under the mouse is then found again on every press, as it is today. A press that hits nothing, or that comes while there is no room, clears the remembered id, so the press after it starts from the first match.

Both searches need the same test for a live instance that contains the point, so I put it in one small helper that takes the instance to start from and returns the first match or null. The skip rules stay as they are: marked, deactivated, and CollisionPoint with its third argument true. The value handed to the debugger is still a plain instance id or -1, so nothing that reads it has to change its format. The distance check uses std::abs on integers, which calls for the cstdlib header.

A test should place two overlapping instances and check the order first, second, first over three presses, with a release between them because holding the button does nothing. It should also check that a press 4 pixels away starts from the first match, that a single instance stays picked on repeated presses, and that a press on empty space gives -1 and ends the sequence. Removing the picked instance between two presses is worth covering too: the next press should pick the first remaining match.

@@ -3,6 +3,7 @@
 // objects, rooms' creation code and time lines.
 #include "world/runner/debugger_world.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "buffers/buffer.h"
@@ -121,6 +122,15 @@
 void ForEachRoomInstance(void (*visit)(CInstance*, void*), void* user) {
   if (!Run_Room) return;
   for (CInstance* i = Run_Room->active.head; i; i = i->next) visit(i, user);
+}
+
+// The first instance at or after `from` in its list that isn't marked or deactivated and contains
+// the room point; null when there is none.
+CInstance* FindInstanceAt(CInstance* from, float x, float y) {
+  for (CInstance* i = from; i; i = i->next) {
+    if (!i->marked && !i->deactivated && i->CollisionPoint(x, y, true)) return i;
+  }
+  return nullptr;
 }
 
 void GraphicsState(IBuffer* reply) {
@@ -269,12 +279,20 @@
 }
 
 // The mouse pick while the game is held: a press of the left button picks
-// the first live instance of the room under the mouse.
+// the first live instance of the room under the mouse, and a further press
+// at the same spot picks the next one there.
 bool s_previousLeft = false;
+// What the last press picked, -1 for nothing, and the room point of that press. Kept as an id: the
+// instance may be gone by the next press.
+int32_t s_lastPick = -1;
+int32_t s_lastPickX = 0, s_lastPickY = 0;
+// Presses at most this many room pixels apart on each axis count as the same spot.
+constexpr int32_t kSameSpotPixels = 3;
 
 // Acts only on a change of the left button's state and only on the press; each press clears the
 // pick, then the first instance in active-list order that isn't marked or deactivated and contains
-// the point is picked.
+// the point is picked. At the spot of the last press the search goes on after the instance picked
+// then, and starts over from the head when nothing follows it.
 void PickInstance() {
   const bool down = IO_ButtonDown(1, 0);
   if (down == s_previousLeft) return;
@@ -284,12 +302,23 @@
   int32_t x = 0, y = 0;
   // Pointer 0's position converted to room coordinates.
   GR_Window_ToRoomCoords(g_PointerEvents[0].x, g_PointerEvents[0].y, &x, &y);
+  const bool sameSpot =
+      std::abs(x - s_lastPickX) <= kSameSpotPixels && std::abs(y - s_lastPickY) <= kSameSpotPixels;
+  const int32_t previous = sameSpot ? s_lastPick : -1;
+  s_lastPick = -1;
+  s_lastPickX = x;
+  s_lastPickY = y;
   if (!Run_Room) return;
-  for (CInstance* i = Run_Room->active.head; i; i = i->next) {
-    if (i->marked || i->deactivated || !i->CollisionPoint(float(x), float(y), true)) continue;
-    g_Debug.clickedInstance = i->id;
-    return;
-  }
+  CInstance* picked = nullptr;
+  if (previous != -1) {
+    CInstance* last = Run_Room->active.head;
+    while (last && last->id != previous) last = last->next;
+    if (last) picked = FindInstanceAt(last->next, float(x), float(y));
+  }
+  if (!picked) picked = FindInstanceAt(Run_Room->active.head, float(x), float(y));
+  if (!picked) return;
+  s_lastPick = picked->id;
+  g_Debug.clickedInstance = picked->id;
 }
 
 // The properties the property iterator yields, own and then inherited,
